When the output path is a regular file that is itself a mount point, such as a single file bind-mounted into a container, the run does all its work and then fails with EBUSY because the file cannot be replaced by a rename. On Linux systems that report mount points, such an output should be written in place, or refused with ENOTSUP at opening where in-place writing is not allowed.

The condition in open() that chooses in-place writing covers three cases for an existing output: it is not a regular file, it has more than one hard link, or sticky_forbids_rename() says that the directory would refuse the rename. A file that is a mount point matches none of them. It therefore goes on to open_temp(), and the run finds out only in commit() that Linux refuses to rename over a mount point, with EBUSY. The old bytes survive, but the user can never get output at that path, although writing to the file itself would work.

The fact is knowable before any output is written, so I want the decision to sit beside the sticky-directory check. Reacting to EBUSY in commit() would mean copying the finished temporary file into the target at the very end, which adds a second writing path with its own failures. Comparing st_dev of the file with that of its directory looks simpler, but a bind mount from the same file system has the same device number. An overlay file system can also report different device numbers without any mount in between. On Linux, statx() answers the question directly through STATX_ATTR_MOUNT_ROOT, so I use that in a small helper, is_mount_point().

Take /data/out.csv, a regular file with st_nlink 1, owned by the caller and bind-mounted on its own. Today S_ISREG is true, the link count is not above 1 and the sticky check returns false, so the condition fails and open_temp() runs. With the new operand, is_mount_point() returns true and open() returns in_place(). For an ordinary /data/out.csv whose directory is the mount point, the attribute is not set on the file, so the output is still replaced through a temporary file.

Headers without STATX_ATTR_MOUNT_ROOT, a failing statx() and a kernel that does not report the attribute all give false, which keeps the present behaviour there. The new operand comes last, so statx() runs only for an existing output that the other checks let through. The access() check still comes first, so a file without write permission is refused as before. Two results change for callers. With placement::any, a mounted output loses the promise that its old bytes survive a failed run, as the other in-place cases already do. With placement::beside_only, open() returns ENOTSUP at once, where commit() would have returned EBUSY after all the writing.

A test needs a real mount, so it probably has to run in a private mount namespace and skip itself where that is not permitted. It should bind one file over another, write through output_file, and check that commit() returns 0, that the new bytes are readable at the path and that no temporary file is left in the directory. A second case should open the same path with placement::beside_only, expect ENOTSUP and find the old bytes intact. An unmounted file beside it should still get a new inode, which pins down that ordinary outputs are replaced.

@@ -51,6 +51,21 @@
   return (info.st_mode & S_ISVTX) != 0 && info.st_uid != me;
 }
 
+// A file that is itself a mount point (a single file bound into a container)
+// cannot be renamed over: the rename fails with EBUSY, after all the output
+// has been written. The device number does not tell, as a file may be bound
+// from the same file system. False where the system does not report mount
+// points; the rename then fails as it would have.
+bool is_mount_point([[maybe_unused]] const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  if (::statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) != 0) return false;
+  return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
 // ".NAME.natjoin-XXXXXX" beside `target`, the name cut so that the whole
 // stays within the 255 bytes a file name may have.
 std::string temp_pattern(const std::string& target) {
@@ -97,7 +112,9 @@
   // was not when natjoin wrote in place.
   if (replacing_ && ::access(target_.c_str(), W_OK) != 0) return errno;
   if (replacing_ &&
-      (!S_ISREG(old_.st_mode) || old_.st_nlink > 1 || sticky_forbids_rename(target_, old_))) {
+      (!S_ISREG(old_.st_mode) || old_.st_nlink > 1 || sticky_forbids_rename(target_, old_) ||
+       is_mount_point(target_))) {
+    // A rename would change what the path is, or could not be done.
     return in_place();
   }
   const int failure = open_temp();
